When a saved host state is read, a switch or choice parameter is understood only if it is stored as a number. A switch stored as "on" or "true" silently comes back off, and a choice stored by its display text, such as a waveform name, comes back as the first choice. The editor skin in the same document already accepts words. Please let switch parameters accept on/off, true/false and yes/no, and choice parameters accept their display texts, all in any letter case. Plain numbers must keep their present meaning, and repaired values must still be stored as numbers.

The repair of a host state goes through sanitiseStateValueForParameter, which takes one stored property and turns it into a legal value. Its first real step is varToFloat (*stored), so whatever the property holds is read as a number. Only after that do the non-finite check, the limit to 0–1 and the conversion back apply. The function knows which parameter it is repairing, but it uses that knowledge only for the default and the range.

That is a problem for text that is not a number, because the number conversion reads such text as 0. Zero is finite and in range for a switch or a choice, so nothing later notices that the stored value was not understood. The state loads, and the parameter holds a plausible but wrong value. For a switch that means off, and for a choice it means the first entry.

Take a switch stored as "on". Under the present lines varToFloat gives 0, the normalised value is 0, and the property is rewritten as 0.0. With the new reading the word is recognised, the value becomes 1, and the property is rewritten as 1.0. A switch stored as "off" ends at 0.0 both before and after, although now because the word is known and not because the conversion failed.

For a choice, suppose a parameter offers "Sine", "Triangle", "Square" and "Noise", and the document holds "square". Today that reads as 0 and becomes "Sine". With the new code the lookup finds index 2, which normalises to two thirds of the range and converts back to 2. The same parameter stored as "2" is a plain number, skips the lookup and gives 2 as it does now, and a stored "5" is still limited to 3.

The right place for this is the point where the stored value becomes a float, inside sanitiseStateValueForParameter. Everything after that line can stay as it is: the word only supplies the raw value, which is then limited and converted like any other. A parameter may be stored as a property named after it or as a node with id and value, and the repair accepts either form, so one change in the shared function serves both.

I considered teaching readParametersFromState the words instead. It receives only a tree and identifiers, so it has no idea which choices a parameter offers, and the user preset loader relies on it as well. Giving it parameters would change its signature. I keep it numeric and say so in its comment, so that nobody expects words to work there without a repair first.

Asking the parameter itself through getValueForText is another option. I prefer not to, because its handling of text it does not recognise belongs to the parameter class and to any conversion function the layout passes in. That could change what unrecognised text gives today. With my own lookup, text that matches nothing returns no value and falls through to varToFloat, exactly as at present.

Numbers need protection from the lookup. A choice list may contain entries that look like numbers, and a stored "2" must keep meaning index 2 even if some entry is labelled "2". So text made up only of digits, signs, a decimal point and an exponent letter, with at least one digit, never reaches the choices. The digit requirement matters because an entry labelled "E" or "-" would otherwise count as a number.

The opposite case is a label such as "1/4", which starts with a digit but is not a number. The slash fails the character test, so it is looked up among the choices. Today the conversion probably takes the leading 1 and selects index 1, whatever the label's real position is. If the list has that label, the result is now its own index; if not, the value is read the way it is now.

Letter case needs a small decision. The request is to ignore case, but two entries that differ only in case would then be ambiguous. I look for an exact match first and fall back to the lookup that ignores case, so a correctly spelled label always selects itself. Surrounding white space is trimmed before comparing, and blank text is not looked up at all, because it must not match an empty label.

Which parameters count as switches or choices is decided from the parameter object. A choice is recognised by a cast to juce::AudioParameterChoice, whose choices member holds the labels in index order, and a switch by isBoolean. The layout probably builds those JUCE classes for its choice, algorithm and switch kinds, which is worth checking when the tests are written. A continuous parameter gets neither lookup, so a word stored there reads as it does now.

Properties that are not strings also keep their path. Values that arrive from XML are text, but a tree built in memory may hold a double, an int or a bool, and those go directly to varToFloat. The repaired property is still written as a double, so the tree that replaces the state contains ordinary numbers for these parameters, and the stored format gains no new spelling.

The order inside HostState::read already suits this. The tree is repaired immediately after it is decoded, before the display state is interpreted. Any later reading of parameter values from that tree therefore sees 1 for a switch stored as "on", so read needs no new logic. The order now matters for words as well as for ranges, though, so the comment above the repair should state it.

A test should pin down "on", "True" and "YES" giving 1 for a switch and "off" giving 0, in both the property form and the id/value form. For a choice it should cover a label in its own case, the same label in another case, one with white space around it, and an unknown label still giving the first entry. Numeric text for a choice, including a value past the end, should give the same result as before. One check through HostState::read with a switch stored as "on" would confirm that the whole path works.

@@ -6,7 +6,9 @@
  * extra writes for switch and missing parameters. Nothing changes until apply, which replaces the
  * tree and then performs those writes through a PresetWriter. A parameter may appear as a property
  * named after it or as a node carrying id and value properties, and both the lookup and the repair
- * accept either form.
+ * accept either form. The repair also accepts words: a switch may be stored as on/off, true/false
+ * or yes/no and a choice as its display text. Both are replaced by the number they stand for, so
+ * the repaired tree and every later save hold numbers.
  */
 #include "BrevantoHostState.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace brevanto
@@ -40,12 +43,69 @@
         return id;
     }
 
+    // True for text made only of the characters of a decimal number, with at least one digit:
+    // "3", "-0.5" and "1e3" are numbers, "1/4" and "E" are not.
+    bool isNumberText (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+    }
+
+    // The value of a switch stored as a word, in any letter case; nothing for any other text.
+    std::optional<float> switchValueForText (const juce::String& text)
+    {
+        for (const char* word : { "on", "true", "yes" })
+            if (text.equalsIgnoreCase (word))
+                return 1.0f;
+        for (const char* word : { "off", "false", "no" })
+            if (text.equalsIgnoreCase (word))
+                return 0.0f;
+        return std::nullopt;
+    }
+
+    // The index of the choice with this display text; nothing when the parameter has no such
+    // choice. An exact match is preferred, so choices that differ only in letter case stay apart.
+    std::optional<float> choiceValueForText (const juce::AudioParameterChoice& parameter,
+                                             const juce::String& text)
+    {
+        int index = parameter.choices.indexOf (text, false);
+        if (index < 0)
+            index = parameter.choices.indexOf (text, true);
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<float> (index);
+    }
+
+    // A stored property as an unnormalised value of the parameter, not yet limited to its range.
+    // Words are tried only for text that is not a number, so a stored "2" always means index 2,
+    // even when a choice is labelled "2". Text that is no known word is read by varToFloat.
+    float storedValueFor (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+    {
+        if (stored.isString())
+        {
+            const auto text = stored.toString().trim();
+            if (text.isNotEmpty() && ! isNumberText (text))
+            {
+                std::optional<float> value;
+                if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+                    value = choiceValueForText (*choice, text);
+                else if (parameter.isBoolean())
+                    value = switchValueForText (text);
+
+                if (value.has_value())
+                    return *value;
+            }
+        }
+        return varToFloat (stored);
+    }
+
 } // namespace
 
 // Rewrites one stored property as a legal value: an absent property is left alone, a non-finite
 // one becomes the default, and any other is normalised, limited to 0–1 and converted back, which
 // for a stepped parameter also snaps to a step. Example: with a 0–2 range, a stored 5 normalises
-// to 1 after the limit and is stored back as 2.
+// to 1 after the limit and is stored back as 2. A switch stored as a word and a choice stored as
+// its display text are first turned into their number: "on" is stored back as 1, and the text of
+// the third choice as 2.
 void sanitiseStateValueForParameter (const juce::RangedAudioParameter& parameter,
                                      juce::ValueTree& element,
                                      const juce::Identifier& property)
@@ -54,7 +114,7 @@
     if (stored == nullptr)
         return;
 
-    float value = varToFloat (*stored);
+    float value = storedValueFor (parameter, *stored);
     if (! std::isfinite (value))
         value = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
@@ -91,7 +151,9 @@
 } // namespace
 
 // Returns one slot per requested identifier, left empty where the tree holds no value; an invalid
-// tree, or a null or empty identifier, gives an empty slot.
+// tree, or a null or empty identifier, gives an empty slot. Values are read as numbers only: the
+// words of switches and choices need the parameter itself, so a tree that may hold them has to go
+// through sanitiseParametersInStateTree first.
 std::vector<std::optional<float>> readParametersFromState (const juce::ValueTree& tree,
                                                             const std::vector<const char*>& identifiers)
 {
@@ -371,7 +433,8 @@
     for (const auto* parameter : parameters.stored())
         stored.push_back (parameter->id.c_str());
     // Limits each stored parameter in the tree so replaceState never loads an out-of-range or
-    // non-finite value.
+    // non-finite value. This also turns the words of switches and choices into numbers, which has
+    // to happen before the values are read from the tree below.
     sanitiseParametersInStateTree (state, restore.tree, stored);
 
     const auto display = readStoredDisplayState (restore.tree, factoryNames);
